When a background game ends badly in the instance tests, the failed check shows a bare -1. The same -1 stands for a game killed by a signal and for one still running at the time limit, so a crash and a hang look alike. I want these endings kept apart, with a failed check saying in words which one happened. With that in place, please also cover a game killed outright with SIGKILL. While it runs its data directory must be in use, and once it is dead the directory must be free again, even though the lock file stays behind.

`BackgroundGame::wait` reports how a game ended as a plain `int`. A normal exit gives `WEXITSTATUS(raw)`, and everything else gives -1. That value comes from two places: the branch that gives up when the deadline has passed, and the last line, where `WIFEXITED(raw)` is false because a signal ended the process. The comment above the function admits this by listing both meanings in one sentence.

That is enough for the checks to pass or fail correctly, since neither 0 nor 1 equals -1. It is poor at explaining a failure. If the first game crashes with signal 11, the check on `first.wait()` compares -1 with 0 and then prints the game's output, which may say nothing about the crash. If the game hangs for the default 120 seconds, the check shows exactly the same numbers. Whoever reads the failure has to guess which of two very different faults to look for.

The collapsed value also blocks a useful test. I want to kill a game with SIGKILL and state that it died of that signal. With the present return value I could only expect -1, and a game that ignored the kill and overran the limit would satisfy that too. A check that cannot tell success from a timeout is not worth writing, so the return value has to improve first.

I consider staying with an `int` and encoding more into it, for example the shell's habit of 128 plus the signal number. That collides with real exit statuses, because a process may exit with 143 by itself, and the numbers still need decoding by hand. Negative signal numbers avoid the collision but remain cryptic in a failure. A second accessor for the signal would work, but each test would have to remember to print it.

So `wait` returns a small value type, `Ending`, with a kind and a number. The kinds are `Exited`, `Signalled` and `Overran`, and the number is the status, the signal or 0. The defaulted `operator==` compares both members, so exit status 9 and signal 9 are different endings. A stream operator next to it turns each kind into words, and GoogleTest uses that operator when it prints the operands of a failed `EXPECT_EQ`. The tests keep their one-line form and need no extra message.

Two examples show the difference. A game that is expected to exit with 0 but dies of signal 11 gives -1 today, while under the new code the failure shows "ended by signal 11" against "exited with status 0". A game that quits with status 1 after SIGTERM gives 1 today and `Ending::exited(1)` afterwards, so that check passes as before. If the game had no handler and SIGTERM killed it, today's value is -1 and the new one is "ended by signal 15", which names the default action directly.

The status macros need little care. `waitpid` is called with `WNOHANG` alone, without `WUNTRACED` or `WCONTINUED`, so a returned pid means that the process has exited or been killed, not merely stopped. When `WIFEXITED(raw)` is false, `WTERMSIG(raw)` is therefore the right thing to read. The timeout branch must still leave `m_ended` false, because the destructor relies on that to kill a game that overran. The polling interval and the default limit have no reason to change.

Both existing callers have to follow the new type. The check on the first game expects `Ending::exited(0)`, and the check after SIGTERM or SIGINT expects `Ending::exited(1)`. Neither gets looser: the same statuses are required, and death by signal or a timeout still fails. The comment about telling a handled signal from the default action needs new wording, since it explains the old -1.

The new test rests on how the lock works. `InstanceLock` holds an exclusive `flock` on `instance.lock` in the data directory, and the kernel drops such a lock when the owning process is gone and its descriptors are closed. A lock based on the mere existence of the file would behave differently: after a crash or a kill, the player would be locked out until the file was deleted by hand. SIGKILL is the right signal to prove the point, because it cannot be caught and so gives the game no chance to clean up.

The test waits for the scene line in the trace, the same sign of a running game that the test for a second game uses. It then probes the directory from the test process and expects `InUse`. Next it calls `wait` with a limit of zero seconds and expects the overrun ending, which shows that the refusal came from a live game and also exercises the third kind. A timed-out call does not reap the process, so the later `wait` on the same object is still valid.

After the kill, the test expects `Ending::signalled(SIGKILL)`. Because `waitpid` has reaped the game by then, its descriptors are already closed and the next probe needs no retry loop. The test checks that `instance.lock` still exists and then expects `Held`. The order matters, because taking the lock would probably create a missing file and make the existence check meaningless. Each probe is a temporary that lives for one statement, so the test itself never keeps the directory occupied.

I leave the save file out of this test. A kill can land before the first payout has been written, so any expectation about coins would depend on timing. The signal test already covers the saved value for a game that gets to quit properly. Beyond that, the stream operator needs `<ostream>`, and the opening comment of the file should mention the killed game, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // The game's process against its neighbours: one game per data directory (a second is refused
 // and the first keeps its save), and SIGTERM or SIGINT end a headless run as a quit does, with
-// the last payout on disk.
+// the last payout on disk. A game killed outright leaves its directory free for the next one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,36 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a background game ended. Endings of different kinds are unequal even when their numbers
+// agree, so a test states which kind it expects.
+struct Ending {
+    enum class Kind {
+        Exited,     // `number` is the exit status
+        Signalled,  // `number` is the signal that ended the game
+        Overran     // the game still ran at the limit; `number` is 0
+    };
+    Kind kind = Kind::Overran;
+    int number = 0;
+
+    static Ending exited(int status) { return {Kind::Exited, status}; }
+    static Ending signalled(int sig) { return {Kind::Signalled, sig}; }
+    static Ending overran() { return {Kind::Overran, 0}; }
+    bool operator==(const Ending&) const = default;
+};
+
+// GoogleTest prints the two sides of a failed check through this.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::Exited:
+            return out << "exited with status " << ending.number;
+        case Ending::Kind::Signalled:
+            return out << "ended by signal " << ending.number;
+        case Ending::Kind::Overran:
+            return out << "still running at the limit";
+    }
+    return out;
 }
 
 // The game binary run in the background, its output in a file.
@@ -75,8 +106,9 @@
     BackgroundGame& operator=(const BackgroundGame&) = delete;
 
     void signal(int sig) const { ::kill(m_pid, sig); }
-    // The exit status, or -1 when the game did not end in time (or ended by a signal).
-    int wait(std::chrono::seconds limit = std::chrono::seconds(120)) {
+    // How the game ended, or the overrun ending when it still runs at the limit; wait() may then
+    // be called again.
+    Ending wait(std::chrono::seconds limit = std::chrono::seconds(120)) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         int raw = 0;
         // With WNOHANG, waitpid gives 0 while the game still runs and the pid once it has ended,
@@ -84,14 +116,14 @@
         while (::waitpid(m_pid, &raw, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 // m_ended stays false here, so the destructor still kills the game that overran.
-                return -1;
+                return Ending::overran();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         m_ended = true;
-        // A death by signal gives -1 rather than a status, which lets the SIGTERM and SIGINT test
-        // tell a handled signal (1) from the default action.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A death by signal is an ending of its own, which lets the SIGTERM and SIGINT test tell a
+        // handled signal (exit status 1) from the default action.
+        return WIFEXITED(raw) ? Ending::exited(WEXITSTATUS(raw)) : Ending::signalled(WTERMSIG(raw));
     }
 
   private:
@@ -202,10 +234,31 @@
               std::string::npos)
         << second.out;
 
-    EXPECT_EQ(first.wait(), 0) << read(dir / "first.txt");
+    EXPECT_EQ(first.wait(), Ending::exited(0)) << read(dir / "first.txt");
     // The first game plays its campaign to the end after the refusal, so the total checked is that
     // of a full run.
     EXPECT_EQ(savedCoins(data), 10000);
+    fs::remove_all(dir);
+}
+
+TEST(HardeningInstances, AKilledGameLeavesItsDataDirectoryFree) {
+    fs::path dir = testing_support::freshDirectory("instances");
+    fs::path data = dir / "data";
+    BackgroundGame game(campaign(data, dir / "trace.jsonl"), dir / "out.txt");
+    ASSERT_TRUE(waitForText(dir / "trace.jsonl", R"("ev":"scene")")) << read(dir / "out.txt");
+
+    EXPECT_EQ(Lock(data).result(), Lock::Result::InUse);
+    // With no time to wait this only asks whether the game still runs, so the refusal above came
+    // from a live game.
+    EXPECT_EQ(game.wait(std::chrono::seconds(0)), Ending::overran()) << read(dir / "out.txt");
+
+    // SIGKILL cannot be handled: the game gets no chance to let the lock go itself.
+    game.signal(SIGKILL);
+    EXPECT_EQ(game.wait(), Ending::signalled(SIGKILL)) << read(dir / "out.txt");
+    // The file stays behind, and must not count as a game by being there. This is checked before
+    // the lock is taken again, which could create the file.
+    EXPECT_TRUE(fs::exists(data / "instance.lock"));
+    EXPECT_EQ(Lock(data).result(), Lock::Result::Held) << "the lock outlived a killed game";
     fs::remove_all(dir);
 }
 
@@ -219,7 +272,7 @@
         ASSERT_TRUE(waitForText(trace, R"("key":"coins")")) << read(dir / "out.txt");
         game.signal(sig);
         // Quit as the script's quit does: the campaign was cut short.
-        EXPECT_EQ(game.wait(), 1) << sig << read(dir / "out.txt");
+        EXPECT_EQ(game.wait(), Ending::exited(1)) << sig << read(dir / "out.txt");
 
         int quits = 0;
         // The game may pay out again before the signal lands, so the last traced value is kept:
